The counts section of the options dialog, with its 24 count edits in three groups, is spelled out by hand several times over. Each edit is tied to its caption by a bare number, then named again in a separate ordered list. The three group boxes and the two totals are written out one by one, although CountGroups already describes them. A slip in any of these puts a count under the wrong caption without a compile error. Please have the section built from one description per group, with the edits listed once. The form's look, tab order, captions and behaviour must stay exactly as they are.

The counts section is the largest part of this form, and it is also the most repetitive. CreateCountEdits assigns 24 named members one at a time. Each assignment passes a literal index into CountCaptions, together with a row number and, for the dice, a left position. After that, the CountEdits array lists the same 24 members again, this time in the order of CountKeys.

The real risk lies in having two lists. The literal index decides which caption an edit gets, and the position in CountEdits decides which setting it carries. Nothing ties the two together. If edtOre took CountCaptions[2] by mistake, or if two names were swapped in the closing list, the code would still compile. The player would then type a lumber count into an edit that stores ore.

The group boxes have a milder form of the same problem. CreateControls makes grpPie from CountGroups[2], grpLand from CountGroups[0] and grpWater from CountGroups[1], each with its own geometry call. The four total labels then repeat the indices 2 and 0. CountGroups already holds each group's caption, its first count, the number of its counts and its total's caption, so the form restates by hand what that table could tell it.

I want each fact stated once. CountEditNames lists the pointers to the edit members in the order of CountKeys, and that order is what joins a name to its caption and to its place in CountEdits. A single index then serves all three uses. The caption, the named member and the CountEdits entry come from the same loop step, so they cannot drift apart.

The rest is layout, and TCountGroupPlace describes it per group. It holds the box member and its geometry, the rows in a column, the step between columns, the widths of edit and caption, the total labels and the exit handler. It also points at the group's row in CountGroups. The captions and count ranges therefore still come from custom_options.h and are not copied into the form.

An alternative is to drop the named members and address every edit by index. They are public members of the class, however, and code elsewhere probably uses them by name, so I keep them and fill them through pointers to members. Adding positions to CountGroups itself would be wrong as well, because that header holds the dialog's rules apart from its window, and pixel positions do not belong there.

The placement table has to be local to CreateCountEdits. LandExit and DieExit are private slots, so a table at namespace scope could not name them, while a static constexpr array inside a member function can. The struct's type and the list of edit names need only public members, so both can stay in the anonymous namespace next to the other constants.

Edits fill each column from the top and then move to the next column. The dice group has 11 counts in 6 rows with a column step of 105. Take Eight, which is CountCaptions[19]. Today it is placed with left 115 and row 0, so its top is 20. In the new code it is number 6 of a group that starts at 13. The column is 6 / 6 = 1 and the row is 6 % 6 = 0, which gives left 10 + 105 = 115 and top 20, the same place.

The last water edit is a good check of the other shape of group. edtWaterMark is given row 6 today, so its top is 20 + 6 * 25 = 170 and its left is 10. Water gets 7 rows, so number 6 falls in column 0 and row 6, again at 10 and 170. The column step for land and water is 0, since each of them has a single column and the step is never used.

Tab order depends on the order of creation, so the placement table runs dice, land, water, which is not the order of CountGroups. Each box is now created just before its own edits, whereas today all three boxes come first. That does not affect tabbing, because a plain group box takes no focus. Within each box the children keep their order: edits first, then the total's caption and its value.

Water differs in two ways, and both must survive. It has no total, and its counts are taken as typed, so it has no exit handler. The loop makes total labels only where CountGroups gives a total caption, and it connects exited only where the placement has a handler. Today's comment about water moves to the water row of the table, where the nullptr entries need explaining.

A std::array with too few initialisers compiles and leaves the remaining entries null. For CountEditNames that would mean dereferencing a null pointer to member when the dialog is built. A static_assert that the last entry is not null turns a forgotten name into a compile error. It does not detect two swapped names, but a swap would now have to happen in the one list whose order is documented.

The same section has small twins further down. UpdateLandTotal and UpdateDiceTotal both set a number on a label and call adjustSize, and LandExit and DieExit both run the same normalising expression. I give each pair one helper, ShowTotal and NormaliseCount. The four member functions remain because the class declares them, and each still refreshes its own total.

A test should pin down what the rewrite must not move. For every index it can check that the named member is the edit returned by CountEdit, that its caption matches CountCaptions, and that its geometry is the designed one. Eight and the 3:1 edit are the most telling cases for position. It is also worth checking that leaving a dice edit that holds "007" shows "7", while leaving a water edit with the same text keeps "007".

@@ -52,6 +52,9 @@
 constexpr int ClientPanelHeight = 78;
 constexpr int PieceCountsHeight = ClientHeight - BottomHeight - ClientPanelHeight;
 constexpr int LabelledHeight = 23;
+// Where a group's first count edit lies; the others follow EditStep apart.
+constexpr int EditLeft = 10;
+constexpr int EditTop = 20;
 constexpr int EditStep = 25;
 constexpr int TotalTop = 185;
 constexpr int ContentHeight = ClientHeight - BottomHeight;
@@ -79,6 +82,42 @@
 // so that the English form keeps its design.
 constexpr const char* TranslatedProperty = "vorniaTranslated";
 
+// The form's names for the count edits, in the order of CountKeys: this order
+// alone joins an edit to its caption and to the count it holds.
+using TCountEditName = TmirlEdit* TfrmCustomOptions::*;
+constexpr std::array<TCountEditName, CountEditCount> CountEditNames{{
+    // Land
+    &TfrmCustomOptions::edtBrick, &TfrmCustomOptions::edtGrain, &TfrmCustomOptions::edtLumber,
+    &TfrmCustomOptions::edtOre, &TfrmCustomOptions::edtWool, &TfrmCustomOptions::edtDesert,
+    // Water
+    &TfrmCustomOptions::edtWater, &TfrmCustomOptions::edtWaterBrick, &TfrmCustomOptions::edtWaterGrain,
+    &TfrmCustomOptions::edtWaterLumber, &TfrmCustomOptions::edtWaterOre, &TfrmCustomOptions::edtWaterWool,
+    &TfrmCustomOptions::edtWaterMark,
+    // Dice
+    &TfrmCustomOptions::edtTwo, &TfrmCustomOptions::edtThree, &TfrmCustomOptions::edtFour,
+    &TfrmCustomOptions::edtFive, &TfrmCustomOptions::edtSix, &TfrmCustomOptions::edtSeven,
+    &TfrmCustomOptions::edtEight, &TfrmCustomOptions::edtNine, &TfrmCustomOptions::edtTen,
+    &TfrmCustomOptions::edtEleven, &TfrmCustomOptions::edtTwelve,
+}};
+// A list that is too short would end in null entries.
+static_assert(CountEditNames.back() != nullptr);
+
+// How one group of CountGroups lies on the form: its box, its count edits,
+// filled down one column after the other, and its total below them.
+struct TCountGroupPlace {
+    const TCountGroup* Counts;
+    QGroupBox* TfrmCustomOptions::*Box;
+    QRect BoxGeometry;
+    int Rows;       // the edits in one column
+    int ColumnStep; // from one column to the next; 0 where there is only one
+    int EditWidth;
+    int CaptionWidth;
+    QLabel* TfrmCustomOptions::*TotalCaption; // nullptr: no total
+    QLabel* TfrmCustomOptions::*TotalValue;   // nullptr: no total
+    int TotalValueLeft;
+    void (TfrmCustomOptions::*Exit)(TmirlEdit*); // nullptr: counts are taken as typed
+};
+
 // The control shows source in the language in force from now on.
 template <typename TWidget>
 TWidget* WithSource(TWidget* widget, const char* source, const char* context = Context)
@@ -88,13 +127,16 @@
     return widget;
 }
 
-TmirlEdit* MakeCountEdit(QWidget* parent, const char* caption, int left, int top, int width,
-                         int captionWidth)
-{
-    auto* edit = new TmirlEdit(parent);
-    edit->setGeometry(left, top, width, LabelledHeight);
+// The count edit number index of its group, counted from 0.
+TmirlEdit* MakeCountEdit(QWidget* box, const char* caption, const TCountGroupPlace& place, int index)
+{
+    const int column = index / place.Rows;
+    const int row = index % place.Rows;
+    auto* edit = new TmirlEdit(box);
+    edit->setGeometry(EditLeft + column * place.ColumnStep, EditTop + row * EditStep,
+                      place.EditWidth, LabelledHeight);
     edit->SetCaption(ToQString(caption));
-    edit->SetCaptionWidth(captionWidth);
+    edit->SetCaptionWidth(place.CaptionWidth);
     return WithSource(edit, caption);
 }
 
@@ -124,6 +166,19 @@
     auto* panel = new QWidget(parent);
     panel->setGeometry(left, top, width, height);
     return panel;
+}
+
+// The label of a total shows it and takes the size of its digits.
+void ShowTotal(QLabel* label, long long total)
+{
+    label->setText(QString::number(total));
+    label->adjustSize();
+}
+
+// A count edit that is left shows the count its text is taken for.
+void NormaliseCount(TmirlEdit* edit)
+{
+    edit->SetText(ToQString(NormalisedCountText(edit->Text().toStdString())));
 }
 
 bool AskWithMessageBox(QWidget* parent, const QString& text)
@@ -199,21 +254,7 @@
     chkCustomPieceCounts->hide();
 
     pnlPieceCounts = MakePanel(pnlMainLeft, 0, ClientPanelHeight, LeftWidth, PieceCountsHeight);
-    grpPie =
-        WithSource(new QGroupBox(QString::fromUtf8(CountGroups[2].Caption), pnlPieceCounts), CountGroups[2].Caption);
-    grpPie->setGeometry(5, 5, 211, 206);
-    grpLand =
-        WithSource(new QGroupBox(QString::fromUtf8(CountGroups[0].Caption), pnlPieceCounts), CountGroups[0].Caption);
-    grpLand->setGeometry(225, 5, 116, 206);
-    grpWater =
-        WithSource(new QGroupBox(QString::fromUtf8(CountGroups[1].Caption), pnlPieceCounts), CountGroups[1].Caption);
-    grpWater->setGeometry(350, 5, 116, 206);
     CreateCountEdits();
-
-    lblTotalDie = MakeLabel(grpPie, CountGroups[2].TotalCaption, 10, TotalTop);
-    lblTotalDieValue = MakeLabel(grpPie, "", 45, TotalTop);
-    lblTotalLand = MakeLabel(grpLand, CountGroups[0].TotalCaption, 10, TotalTop);
-    lblTotalLandValue = MakeLabel(grpLand, "", 85, TotalTop);
 
     pnlFair = MakePanel(pnlContent, FormWidth, 0, FairWidth, ContentHeight);
     grpFair = WithSource(new QGroupBox(QStringLiteral("Fair Board"), pnlFair),
@@ -260,51 +301,35 @@
 
 void TfrmCustomOptions::CreateCountEdits()
 {
-    auto dice = [this](const char* caption, int left, int row) {
-        auto* edit = MakeCountEdit(grpPie, caption, left, 20 + row * EditStep, 85, 50);
-        connect(edit, &TmirlEdit::exited, this, &TfrmCustomOptions::DieExit);
-        return edit;
-    };
-    edtTwo = dice(CountCaptions[13], 10, 0);
-    edtThree = dice(CountCaptions[14], 10, 1);
-    edtFour = dice(CountCaptions[15], 10, 2);
-    edtFive = dice(CountCaptions[16], 10, 3);
-    edtSix = dice(CountCaptions[17], 10, 4);
-    edtSeven = dice(CountCaptions[18], 10, 5);
-    edtEight = dice(CountCaptions[19], 115, 0);
-    edtNine = dice(CountCaptions[20], 115, 1);
-    edtTen = dice(CountCaptions[21], 115, 2);
-    edtEleven = dice(CountCaptions[22], 115, 3);
-    edtTwelve = dice(CountCaptions[23], 115, 4);
-
-    auto land = [this](const char* caption, int row) {
-        auto* edit = MakeCountEdit(grpLand, caption, 10, 20 + row * EditStep, 95, 60);
-        connect(edit, &TmirlEdit::exited, this, &TfrmCustomOptions::LandExit);
-        return edit;
-    };
-    edtBrick = land(CountCaptions[0], 0);
-    edtGrain = land(CountCaptions[1], 1);
-    edtLumber = land(CountCaptions[2], 2);
-    edtOre = land(CountCaptions[3], 3);
-    edtWool = land(CountCaptions[4], 4);
-    edtDesert = land(CountCaptions[5], 5);
-
-    // Water counts are taken as typed: no exit handler.
-    auto water = [this](const char* caption, int row) {
-        return MakeCountEdit(grpWater, caption, 10, 20 + row * EditStep, 95, 60);
-    };
-    edtWater = water(CountCaptions[6], 0);
-    edtWaterBrick = water(CountCaptions[7], 1);
-    edtWaterGrain = water(CountCaptions[8], 2);
-    edtWaterLumber = water(CountCaptions[9], 3);
-    edtWaterOre = water(CountCaptions[10], 4);
-    edtWaterWool = water(CountCaptions[11], 5);
-    edtWaterMark = water(CountCaptions[12], 6);
-
-    CountEdits = {edtBrick,     edtGrain,      edtLumber,     edtOre,         edtWool,     edtDesert,
-                  edtWater,     edtWaterBrick, edtWaterGrain, edtWaterLumber, edtWaterOre, edtWaterWool,
-                  edtWaterMark, edtTwo,        edtThree,      edtFour,        edtFive,     edtSix,
-                  edtSeven,     edtEight,      edtNine,       edtTen,         edtEleven,   edtTwelve};
+    // In the order of the Tab key, which is not that of CountGroups.
+    static constexpr std::array<TCountGroupPlace, CountGroups.size()> places{{
+        {&CountGroups[2], &TfrmCustomOptions::grpPie, QRect(5, 5, 211, 206), 6, 105, 85, 50,
+         &TfrmCustomOptions::lblTotalDie, &TfrmCustomOptions::lblTotalDieValue, 45, &TfrmCustomOptions::DieExit},
+        {&CountGroups[0], &TfrmCustomOptions::grpLand, QRect(225, 5, 116, 206), 6, 0, 95, 60,
+         &TfrmCustomOptions::lblTotalLand, &TfrmCustomOptions::lblTotalLandValue, 85, &TfrmCustomOptions::LandExit},
+        // Water has no total, and its counts are taken as typed: no exit handler.
+        {&CountGroups[1], &TfrmCustomOptions::grpWater, QRect(350, 5, 116, 206), 7, 0, 95, 60,
+         nullptr, nullptr, 0, nullptr},
+    }};
+
+    for (const TCountGroupPlace& place : places) {
+        const TCountGroup& counts = *place.Counts;
+        auto* box = WithSource(new QGroupBox(QString::fromUtf8(counts.Caption), pnlPieceCounts), counts.Caption);
+        box->setGeometry(place.BoxGeometry);
+        this->*place.Box = box;
+        for (int i = 0; i < counts.Count; ++i) {
+            const auto index = static_cast<std::size_t>(counts.First + i);
+            TmirlEdit* edit = MakeCountEdit(box, CountCaptions[index], place, i);
+            if (place.Exit != nullptr)
+                connect(edit, &TmirlEdit::exited, this, place.Exit);
+            this->*CountEditNames[index] = edit;
+            CountEdits[index] = edit;
+        }
+        if (counts.TotalCaption != nullptr) {
+            this->*place.TotalCaption = MakeLabel(box, counts.TotalCaption, EditLeft, TotalTop);
+            this->*place.TotalValue = MakeLabel(box, "", place.TotalValueLeft, TotalTop);
+        }
+    }
 }
 
 void TfrmCustomOptions::FormCreate()
@@ -685,14 +710,12 @@
 
 void TfrmCustomOptions::UpdateLandTotal()
 {
-    lblTotalLandValue->setText(QString::number(LandTotal(CountTexts())));
-    lblTotalLandValue->adjustSize();
+    ShowTotal(lblTotalLandValue, LandTotal(CountTexts()));
 }
 
 void TfrmCustomOptions::UpdateDiceTotal()
 {
-    lblTotalDieValue->setText(QString::number(DiceTotal(CountTexts())));
-    lblTotalDieValue->adjustSize();
+    ShowTotal(lblTotalDieValue, DiceTotal(CountTexts()));
 }
 
 void TfrmCustomOptions::UpdatePieceEditing()
@@ -729,13 +752,13 @@
 
 void TfrmCustomOptions::LandExit(TmirlEdit* sender)
 {
-    sender->SetText(ToQString(NormalisedCountText(sender->Text().toStdString())));
+    NormaliseCount(sender);
     UpdateLandTotal();
 }
 
 void TfrmCustomOptions::DieExit(TmirlEdit* sender)
 {
-    sender->SetText(ToQString(NormalisedCountText(sender->Text().toStdString())));
+    NormaliseCount(sender);
     UpdateDiceTotal();
 }
 
